PlatMoveFile fails when the source file and the target are on different Linux file systems, although Win32's MoveFile moves a regular file between volumes. Make such a move succeed for regular files. The moved file should keep its contents, permission bits and times. If the move fails partway, the source must still be there and no partial target may remain. An existing target must never be overwritten.

PlatMoveFile does the move with a single rename, and the kernel refuses a rename between two file systems with EXDEV. The failure branch singles out only ENOENT, which becomes ERROR_PATH_NOT_FOUND, so EXDEV ends as an ordinary failure. Win32's MoveFile copies a regular file to the other volume and then deletes the source. The emulated drives can probably lie on different mounts, for example when a temporary directory is a tmpfs, so the installer's logic can meet a failure here that it would not meet on Windows.

I keep rename as the first attempt and fall back to a copy only when errno is EXDEV and stFrom describes a regular file. Comparing device numbers beforehand would be weaker, because two bind mounts of one file system share a device number and still give EXDEV. Directories and symbolic links stay out of the fallback: Windows does not move a directory between volumes this way either, and following a link would move the wrong thing. PlatMoveFileReplace promises to take the target's place in one step, which a copy cannot do, so the fallback belongs to PlatMoveFile alone.

The order of the steps protects the data. The target is opened with O_EXCL, so a file that appears there after the earlier check is not overwritten, and a failed open returns before any cleanup could delete somebody else's file. The data is written, then the permission bits and times are set, then fsync runs, and only after a clean close is the source unlinked. If any step after the open fails, the new target is unlinked and the first error is put back into errno, so the existing error handling reports the real cause. I use fchmod rather than relying on the mode given to open, because the umask would narrow that mode. I carry only the 0777 bits, since the copy belongs to whoever runs the process and setuid or setgid should not pass to a different owner.

Take a file of 40000 bytes with mode 0444 and a target on another mount. Today rename returns -1 with EXDEV, the ENOENT test does not match, and the move fails. With the fallback, the reads return 16384, 16384, 7232 and then 0 bytes, the target gets mode 0444 and the old times, the source disappears and the call returns 1. If the target's file system fills up during the second block, write fails with ENOSPC, the partial target is deleted, the source is untouched and ENOSPC is the error that gets reported.

A test needs two real file systems, so it should compare st_dev of its two directories and pass over the case when they are equal. It should pin down the contents, the mode and the modification time of the moved file, and the absence of the source. An empty file is worth a case too, because the copy loop then never runs its body. A directory moved across the same boundary should still fail and stay where it was.

@@ -518,6 +518,42 @@
     return 1;
 }
 
+/* Moves a regular file to another file system, where rename cannot: copies it
+ * with its permission bits and times, then deletes the source. Returns 1, or 0
+ * with errno set, the source kept and no partial target left behind. */
+static int MoveByCopy(const char* szHostFrom, const char* szHostTo, const struct stat* pstFrom)
+{
+    char abBuf[16384];
+    struct timespec ats[2] = {pstFrom->st_atim, pstFrom->st_mtim};
+    ssize_t cbRead = 0, cbDone, cbPut;
+    int nError = 0;
+    int fdFrom, fdTo;
+
+    fdFrom = open(szHostFrom, O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0) return 0;
+    // O_EXCL: a target that has appeared since the caller's check is not overwritten.
+    fdTo = open(szHostTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fdTo < 0) nError = errno;
+    while (!nError && (cbRead = read(fdFrom, abBuf, sizeof(abBuf))) > 0) {
+        for (cbDone = 0; !nError && cbDone < cbRead; cbDone += cbPut) {
+            cbPut = write(fdTo, abBuf + cbDone, (size_t)(cbRead - cbDone));
+            if (cbPut < 0) nError = errno;
+        }
+    }
+    if (cbRead < 0) nError = errno;
+    close(fdFrom);
+    if (fdTo >= 0) {
+        // The data must be on disk before the only other copy goes.
+        if (!nError && (fchmod(fdTo, pstFrom->st_mode & 0777) != 0 || futimens(fdTo, ats) != 0 || fsync(fdTo) != 0))
+            nError = errno;
+        if (close(fdTo) != 0 && !nError) nError = errno;
+        if (!nError && unlink(szHostFrom) != 0) nError = errno;
+        if (nError) unlink(szHostTo);
+    }
+    errno = nError;
+    return nError == 0;
+}
+
 BOOL PlatMoveFile(const char* szFrom, const char* szTo)
 {
     char szHostFrom[HOST_MAX];
@@ -539,6 +575,9 @@
         }
     }
     if (rename(szHostFrom, szHostTo) != 0) {
+        // Between file systems a regular file is copied, as MoveFile does between volumes; a
+        // failed copy leaves its own errno for the lines below.
+        if (errno == EXDEV && S_ISREG(stFrom.st_mode) && MoveByCopy(szHostFrom, szHostTo, &stFrom)) return 1;
         // The source was found above, so ENOENT here means a directory on the target's way is
         // missing: 3.
         if (errno == ENOENT) {
